The announcement checks only ever hear Blue and Red named, yet each player has separate sentences for claiming a cell and for holding one. Check that a four-player game names all four players correctly in both, so a screen reader user is never told the wrong player.

The announcement checks play two-player games, so Green and Yellow never move in them. The check for close announcements, for instance, hears "Blue takes level 4, row 4, column 4." and then a free cell under the cursor. This matters because the sentences are not built from one template with a name put in. Each entry of rules::players holds its own messages for a claim and for a cell's owner, so a slip copied from Red's entry into Green's would go unnoticed here.

I want one four-player game in which the players claim the first four cells in turn, and then the cursor walks over those cells. Cell numbers 0 to 3 are the back row of the top level, so one slot number gives both the player and the column. A small helper next to heard fills the name and the column into a sentence. I take the name from oracle::players, since the oracles are deliberately independent of the code under test. Raising the existing game to four players would be shorter, but it would alter the game the other announcement rows share.

The order of events needs care. All four presses come before any key. A press leaves the hidden cursor where it is, because the close-announcements check presses cell 63 and still hears level 1, row 1, column 1 after its first key. So the first Right shows the cursor on Blue's cell, and the next three move it one column each. I check what is heard after every event, because older words may have been replaced by the end.

Take slot 2. At present no check makes Green move, so Green's sentences are not compared with anything. With the new check, the third press must give "Green takes level 1, row 1, column 3.", and the third Right must give "Level 1, row 1, column 3: Green". Slot 3 does the same for Yellow in column 4. If one of these sentences is missing, the failure message prints the words that were heard instead.

@@ -16,6 +16,13 @@
     for (int i = 0; bar && i < bar->childCount(); ++i)
         words << bar->child(i)->text(QAccessible::Name);
     return words;
+}
+
+// A sentence about a player's cell in the top level's back row, a column to each player in the
+// order of play: %1 is the player's name, %2 the column counted from 1.
+QString ofPlayer(const char* sentence, int slot)
+{
+    return QString(sentence).arg(QString(oracle::players[slot].name)).arg(slot + 1);
 }
 } // namespace
 
@@ -100,6 +107,24 @@
         QVERIFY2(words.contains("Level 1, row 1, column 1: free"), qPrintable(words.join(" / ")));
     }
 
+    // Each player has sentences of their own, for a claim and for a cell they hold.
+    void everyPlayerIsNamed()
+    {
+        Form1 form;
+        support::startGame(form, 4);
+        QWidget* window = tk::qtWidget(form);
+        for (int slot = 0; slot < 4; ++slot) {
+            support::pressCell(form, slot);
+            const QStringList words = heard(window);
+            QVERIFY2(words.contains(ofPlayer("%1 takes level 1, row 1, column %2.", slot)), qPrintable(words.join(" / ")));
+        }
+        for (int slot = 0; slot < 4; ++slot) { // the first key shows the cursor, the others move it
+            QTest::keyClick(window, Qt::Key_Right);
+            const QStringList words = heard(window);
+            QVERIFY2(words.contains(ofPlayer("Level 1, row 1, column %2: %1", slot)), qPrintable(words.join(" / ")));
+        }
+    }
+
     // Qt's keys as the form reads them: Ctrl and Meta chords are not the game's, auto-repeated
     // Enter claims nothing, and M is a character on any layout.
     void qtKeys()
